In RefusedSavesWriteNothingAndKeepTheEdits, the removed, read-only and rewritten game cases each spell out the same empty undo step. State once that these kinds of damage need no undoing, and why, so that the case with a real cleanup stands out. What is tested must not change.

Each row of cases carries a damage callable that takes the game's path, harms the file and answers a std::function<void()> that takes the cause away again. Three callables have nothing to take away: the one that removes the file, the one that sets owner_read, and the one that rewrite builds around an ArchiveBuilder. Each of them still ends with return std::function<void()>([] {}). The reason, that the loop writes the original bytes back afterwards, stands only above rewrite, although the first two rows rely on it just as much.

I introduce a local lambda, withoutUndo, that takes a plain action on the path and returns a callable which runs the action and answers the empty undo. The comment with the reason moves there, and rewrite becomes a thin use of it. Another way is to let damage return nothing and give RefusedSave a separate undo member. That fits HeldByAnotherProcess badly, because it is passed as a single function that answers its own release. Its undo probably depends on state that exists only after the damage has run, so I leave the member's type alone.

The wrapper has to copy what it is given, because the action is a temporary and the callable it returns outlives that temporary inside the table. withoutUndo therefore captures damage by value, and the lambda in rewrite captures archive by value as it does now. rewrite itself captures by reference, which is safe because it only calls withoutUndo while building the table, in the same scope.

For "file gone", the present lambda calls std::filesystem::remove(file) and returns an empty function; under the new lines withoutUndo calls the same remove and returns the same empty function. For "signature gone", writeTo still runs on the archive whose signature is "XOD", and the expected message is still Error(kInvalidFile). Stories, messages and row order stay as they are, so the table itself is the check and no new case is needed.

@@ -232,26 +232,25 @@
 // the edits, so that the same save succeeds once the cause is gone.
 TEST_F(SaveGameTest, RefusedSavesWriteNothingAndKeepTheEdits) {
     using namespace messages;
-    // Replaces the game with another archive. Nothing needs undoing, because the loop writes the
-    // original bytes back afterwards.
-    const auto rewrite = [](ArchiveBuilder archive) {
-        return [archive](const std::filesystem::path& file) {
-            archive.writeTo(file);
+    // Damage that needs no undoing, because the loop writes the original bytes back afterwards.
+    const auto withoutUndo = [](auto damage) {
+        return [damage](const std::filesystem::path& file) {
+            damage(file);
             return std::function<void()>([] {});
         };
     };
+    // Replaces the game with another archive.
+    const auto rewrite = [&](ArchiveBuilder archive) {
+        return withoutUndo([archive](const auto& file) { archive.writeTo(file); });
+    };
     const RefusedSave cases[] = {
         {"file gone",
-         [](const auto& file) {
-             std::filesystem::remove(file);
-             return std::function<void()>([] {});
-         },
+         withoutUndo([](const auto& file) { std::filesystem::remove(file); }),
          Error(kCannotOpenFile)},
         {"file made read-only",
-         [](const auto& file) {
+         withoutUndo([](const auto& file) {
              std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-             return std::function<void()>([] {});
-         },
+         }),
          Error(kCannotOpenFile)},
         {"held open by another editor process", HeldByAnotherProcess, Error(kCannotOpenFile)},
         {"signature gone", rewrite(ArchiveBuilder::Standard().signature("XOD")),
